The results benchmark only times a large log being opened and drawn from scratch. The results window also follows a log while tests append to it, and nothing measures that cost. After the existing steps, please time how long it takes to read a few appended lines, sum up again and redraw the chart, compare that with a target, and say so if the lines were not picked up. An optional second argument should set how many lines arrive at a time. Generated runs must also really last 3 to 40 hours, which large logs break today, so existing figures may shift.

The benchmark's opening comment describes one scenario: a log of 100,000 lines is written, opened in the results window and drawn once. That covers a user who opens an old file. It says nothing about a window that is already open while a test is running, which is the other half of what the results window is for.

I know that ResultFile treats this second case separately. Its reload() returns Change::Appended when only new lines have arrived, and firstNewRecord() says where they begin. The summaries, however, are always computed by BatterySummary::summarize over all the records, and the chart receives the whole set through setResults. So a few new lines can still cost work proportional to the entire log, and today no figure would show it if that cost grew.

The obvious place to measure this is the window itself, but its reload() is private and normally runs when its file watcher notices a change. Timing that would include the watcher's own delay, and calling openFile again on the same path probably starts from the beginning. I therefore drive the public parts directly: a ResultFile, summarize and an EnduranceChart. The figure leaves out the watcher and the two tables, so it is a lower bound on what the window does, but it is repeatable.

The chart has to stay alive between rounds and not just be drawn at the end. EnduranceChart has its own QVector of records, which probably shares its data with the vector in ResultFile. Appending to a shared QVector forces a full copy first. Timing reload() on a ResultFile whose records nobody else holds would miss that cost, whereas keeping the chart filled with the previous results reproduces it in each round.

Each round in timeFollowing writes its lines before the timer starts, so the writing is not charged to the reader. It then times reload(), and after that the summary, setResults and grab() together. I keep the fastest and the slowest round, plus the reading share of the slowest one. The slowest round is compared with the target, because a user notices the stalls and not the average. Ten rounds are enough to show a spread without making the benchmark tedious.

A fast figure is worthless if the new lines were not actually taken in. A round therefore counts only when reload() reports Appended and the number of records from firstNewRecord() on equals the number of lines written. Otherwise timeFollowing returns at once with followed still false, and main prints that the lines were not followed instead of printing meaningless times. A failed write takes the same path. The exit status stays 0 there, in line with how a failed chart export is only marked in the output.

That check needs the generated lines to be proper runs, and this exposes a fault in makeLog. The run length is computed from battery * 2011 + i * 104729 in plain int. With 32-bit int, the sum first exceeds the maximum at i = 20505, far below the default of 100,000 lines. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and the remainder is then negative as well.

For i = 20505, battery is 15 and the true sum is 2,147,498,310. If the int wraps, the remainder by 37 * 3600 is -18,586, and adding three hours gives -7,786 seconds, which the format prints as -2:-9:-46. That is neither a run of 3 to 40 hours, as the comment promises, nor a sensible endurance text. With i as a qint64, the remainder is 47,910 and the run lasts 58,710 seconds, printed as 16:18:30.

So I make the line index a qint64 that starts at a given first line. The same change lets appended lines carry on the sequence instead of repeating the beginning of the log. With the default size, the first appended line has index 100,000. Its battery is 20, the remainder is 90,220, and the run lasts 101,020 seconds, or 28:03:40. The longest possible run is 143,999 seconds, one second short of 40 hours. The port number then needs a conversion back to int, because the format string expects %d.

This correction has a visible consequence. Lines after the first twenty thousand or so now carry different endurance texts, so more of them may count in the summaries and the chart. The timings of the existing steps can therefore shift a little, and figures taken before should not be compared too closely with figures taken after. I accept that, because the log should be what its comment says it is.

Order matters in main. Appending changes the file, so the new step has to come after the window timing and after the separate reading and summing up, which must both see exactly the requested number of lines. I also run it after file.reset(), so that the earlier ResultFile no longer occupies memory while the second one is at work.

The number of lines per round becomes an optional second argument with a default of 4, in the spirit of one line per receiver, since the generator uses four ports. A value of zero or less gets the usage message and exit status 2, just as a bad first argument does now. Calling the program with no argument or with one argument works as before, apart from the extra step and its extra output.

Writing the file now happens in two places, so a small helper, writeLines, does both, with the open mode as a parameter. It demands that the whole text is written and flushed, whereas the present condition only rejects a negative result from write(). A log cut short by a full disk would otherwise be measured as if it were complete. The first write still ends the program with status 1 when it fails.

To check this, I would run the benchmark with a small log and with the default size, and confirm that the follow line appears with times and not with the failure text. A run with a second argument of 1 covers the smallest append, and a second argument of 0 should print the usage. It is also worth confirming that the run count in the first output line matches the number of lines asked for, since that shows the generator's output is readable throughout. The target of 0.1 seconds is my own choice of what still feels immediate, and it only affects the printed verdict.

@@ -1,8 +1,10 @@
 // How long Dunmerrow Results takes over a large result log: a log of
 // 100,000 lines (or as many as asked) is written, then opened in the results
-// window and drawn once, off screen; each step is timed.
+// window and drawn once, off screen; each step is timed. Then lines are
+// appended to it, 4 at a time (or as many as asked), as running tests do, and
+// catching up with them is timed.
 //
-//   bench_results_load [lines]
+//   bench_results_load [lines [appended]]
 #include "batterysummary.h"
 #include "chartexport.h"
 #include "endurancechart.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double TARGET_SECONDS = 1.0;
+// Catching up with a running test should not be felt.
+constexpr double FOLLOW_TARGET_SECONDS = 0.1;
+constexpr int FOLLOW_ROUNDS = 10;
 
 const char* const RECEIVERS[] = {"Garmin eTrex Legend Software Version 3.70 (Product ID=411)",
                                  "Garmin GPS 12XL Software Version 4.60 (Product ID=77)",
@@ -32,24 +37,32 @@
 const char* const TYPES[] = {"Alkaline", "Heavy duty", "Li-ion", "Ni-Cd", "Ni-MH", "Regular"};
 
 // Sixty batteries (ten makers, six types), runs of 3 to 40 hours, a few
-// comments with commas: a log of years of tests.
-QByteArray makeLog(int lines)
+// comments with commas: a log of years of tests. The lines are those from
+// index first on, so that appended ones carry on where the log ended.
+QByteArray makeLog(qint64 first, int lines)
 {
     QByteArray log;
     log.reserve(qsizetype(lines) * 170);
-    for (int i = 0; i < lines; ++i) {
-        const int battery = (i * 7919) % 60;
-        const int seconds = 3 * 3600 + (battery * 2011 + i * 104729) % (37 * 3600);
+    for (int n = 0; n < lines; ++n) {
+        const qint64 i = first + n; // 64 bits: the products below outgrow an int
+        const int battery = int((i * 7919) % 60);
+        const int seconds = 3 * 3600 + int((battery * 2011 + i * 104729) % (37 * 3600));
         char line[512];
         std::snprintf(line, sizeof line,
                       "COM%d, %s, %s, %s, %d, Sat Dec 05 14:03:22 2026, Sun Dec 06 01:47:09 "
                       "2026, %02d:%02d:%02d, %s\n",
-                      i % 4 + 1, RECEIVERS[i % 4], MAKERS[battery % 10], TYPES[battery / 10],
+                      int(i % 4) + 1, RECEIVERS[i % 4], MAKERS[battery % 10], TYPES[battery / 10],
                       1000 + 100 * (battery % 7), seconds / 3600, seconds / 60 % 60, seconds % 60,
                       i % 5 == 0 ? "spare set, 4 months old" : "");
         log += line;
     }
     return log;
+}
+
+bool writeLines(const QString& path, const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QFile out(path);
+    return out.open(mode) && out.write(text) == text.size() && out.flush();
 }
 
 double seconds(QElapsedTimer& timer)
@@ -96,6 +109,50 @@
     return times;
 }
 
+struct FollowTimes {
+    double best = 1e9;
+    double slowest = 0;
+    double slowestRead = 0; // the part of slowest spent reading
+    bool followed = false;  // every round's lines were read as appended runs
+};
+
+// What each addition to the log costs a window that is already open: reading
+// the new lines, summing up and drawing the chart again. The chart keeps the
+// results between rounds, as it does in the window, so that the cost of
+// adding to records that something else holds is counted too.
+FollowTimes timeFollowing(const QString& path, int lines, int appended)
+{
+    FollowTimes times;
+    ResultFile file(path);
+    file.reload();
+    EnduranceChart chart;
+    chart.resize(1180, 860);
+    chart.setResults(file.records(), BatterySummary::summarize(file.records()));
+    chart.grab();
+    QElapsedTimer timer;
+    for (int round = 0; round < FOLLOW_ROUNDS; ++round) {
+        const QByteArray text = makeLog(lines + qint64(round) * appended, appended);
+        if (!writeLines(path, text, QIODevice::WriteOnly | QIODevice::Append))
+            return times;
+        timer.start();
+        const ResultFile::Change change = file.reload();
+        const double read = seconds(timer);
+        chart.setResults(file.records(), BatterySummary::summarize(file.records()));
+        chart.grab();
+        const double total = read + seconds(timer);
+        if (change != ResultFile::Change::Appended
+            || file.records().size() - file.firstNewRecord() != appended)
+            return times;
+        times.best = std::min(times.best, total);
+        if (total > times.slowest) {
+            times.slowest = total;
+            times.slowestRead = read;
+        }
+    }
+    times.followed = true;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,16 +164,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: bench_results_load [lines]\n");
+    const int appended = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (lines <= 0 || appended <= 0) {
+        std::fprintf(stderr, "usage: bench_results_load [lines [appended]]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BATTERY.TXT"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(makeLog(lines)) < 0)
+    if (!writeLines(path, makeLog(0, lines), QIODevice::WriteOnly))
         return 1;
-    out.close();
 
     const WindowTimes window = timeWindow(path, dir);
 
@@ -131,6 +187,9 @@
     const auto runs = static_cast<long long>(file->records().size());
     file.reset();
 
+    // Last, since it makes the log longer.
+    const FollowTimes following = timeFollowing(path, lines, appended);
+
     std::printf("%d lines, %lld runs of %d batteries: read %.3f s, summed up %.3f s\n", lines, runs,
                 batteries, read, summary);
     std::printf("opened and drawn in the window: first %.3f s, best of 3 %.3f s (target %.1f s) "
@@ -139,5 +198,13 @@
                 window.first < TARGET_SECONDS ? "OK" : "TOO SLOW");
     std::printf("whole chart exported as PNG: %.3f s%s\n", window.exportTime,
                 window.exported ? "" : " (failed)");
+    if (following.followed)
+        std::printf("%d lines appended, read, summed up and drawn: best of %d %.3f s, slowest "
+                    "%.3f s, %.3f s of it reading (target %.1f s) %s\n",
+                    appended, FOLLOW_ROUNDS, following.best, following.slowest,
+                    following.slowestRead, FOLLOW_TARGET_SECONDS,
+                    following.slowest < FOLLOW_TARGET_SECONDS ? "OK" : "TOO SLOW");
+    else
+        std::printf("%d lines appended: not followed (failed)\n", appended);
     return 0;
 }
